The manageWindow tests cannot tell whether a fractional size reaches the window intact. RecordingWindow drops the fraction when it writes a size down, so an 800.4 wide setSize passes even if the decoder rounds it to 800. Sizes are logical pixels and may be fractional, so the tests should prove that setSize, setMinSize and setMaxSize hand fractional values on without rounding them.

The fault is in the fake window, not in manageWindow. RecordingWindow::extent casts width and height to int before it builds the text, and setSize, setMinSize and setMaxSize all record through it. The case named "a size in logical pixels" sends a width of 800.4 and expects "size 800x600". Its comment says that only the recording truncates the value, but the check cannot support that claim, because the fraction is already gone when the texts are compared.

With the present lines, a decoder that passes 800.4 on records "size 800x600", and one that rounds to 800 first records exactly the same text. Once extent keeps the fraction, the first records "size 800.4x600" and the second still records "size 800x600", so the case separates them. A height of 479.75 covers the other side of a whole number: rounding to the nearest gives 480 and truncating gives 479, and neither matches "size 640x479.75". ManagedWindow takes an Extent of doubles in logical pixels, so a fractional size is a legitimate value there and a silent loss would be a real defect.

The existing comment on extent gives a reason for the cast: the recorded text should not depend on how doubles print. That concern is fair for std::to_string, which pads 600 to "600.000000". An std::ostringstream with its default format avoids this, because it prints 600 as "600" and 800.4 as "800.4". The whole-number expectation "min 400x300" therefore stays as it is. The default format keeps six significant digits, which is enough for every size used here; the longest, 1600.75, has exactly six. Raising the precision to 17 digits would print 800.4 with its binary representation error, which makes the expected texts harder to read for no gain. I also consider storing the last Extent in a field and comparing doubles, but then the size cases need a check of their own next to the table that compares one text per change. Fixing the recorder keeps that table uniform.

The two limits deserve their own fractional cases. Today "a limit set" uses 400 by 300, which would pass with or without rounding, and the only setMaxSize case in the table removes the limit. A minimum of 400.5 by 300.25 and a maximum of 1600.75 by 900.5 pin both operations. The refusal text for a bad setMinSize payload is the same as for setSize, so the limits probably share one size decoder with setSize, but the cases do not rely on that.

Three comments become false and have to change with the code: the one on setSize that promises 800, the one on extent that explains the truncation, and the one above the cases that expects 800. The file also needs the sstream header, which I include directly instead of relying on another header to bring it in. A removed limit still records "none", because setMinSize and setMaxSize choose that text before extent is called.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,8 @@
     Result<void> setDecorations(bool on) override { return note("decorations " + std::to_string(on)); }
     Result<void> setAlwaysOnTop(bool on) override { return note("on top " + std::to_string(on)); }
     Result<void> setContentProtected(bool on) override { return note("protected " + std::to_string(on)); }
-    // Recorded in the logical units handed in, truncated by extent, so an 800.4 wide payload shows
-    // up as 800.
+    // Recorded in the logical units handed in, fractions included, so an 800.4 wide payload shows up
+    // as 800.4.
     Result<void> setSize(Extent size) override { return note("size " + extent(size)); }
     // An empty optional is recorded as "none", which separates a removed limit from a set one.
     Result<void> setMinSize(std::optional<Extent> size) override {
@@ -130,10 +131,13 @@
     Result<void> startDragging() override { return note("drag"); }
     Result<void> print() override { return note("print"); }
 
-    // Truncates both sides to whole numbers so the recorded text does not depend on how doubles
-    // print.
+    // Keeps the fraction of each side, so a size that was rounded on its way here reads differently
+    // from the one in the payload. The stream's default format prints a whole side without a decimal
+    // point and any other to six significant digits, which is enough for the sizes in these tests.
     static std::string extent(Extent size) {
-        return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+        std::ostringstream text;
+        text << size.width << "x" << size.height;
+        return text.str();
     }
 
     // One entry per change carried out, in call order; queries never add to it.
@@ -242,15 +246,19 @@
         json payload;
         char const* change;
     };
-    // The size case passes 800.4 and expects 800: the value reaches the window in logical units,
-    // not doubled, and only the recording truncates it.
+    // The size cases expect the very numbers of their payloads: a size and both limits reach the
+    // window in logical units, neither doubled nor rounded. 800.4 lies just above a whole number and
+    // 479.75 just below one, so rounding to the nearest and truncating would both show.
     Case const cases[] = {
         {"attention stopped", "requestUserAttention", nullptr, "attention off"},
         {"informational attention", "requestUserAttention", "informational", "attention informational"},
         {"a title", "setTitle", "Scan \u2713", "title Scan \u2713"},
-        {"a size in logical pixels", "setSize", {{"width", 800.4}, {"height", 600}}, "size 800x600"},
+        {"a size in logical pixels", "setSize", {{"width", 800.4}, {"height", 600}}, "size 800.4x600"},
+        {"a size just below a whole number", "setSize", {{"width", 640}, {"height", 479.75}}, "size 640x479.75"},
         {"a limit removed", "setMaxSize", nullptr, "max none"},
         {"a limit set", "setMinSize", {{"width", 400}, {"height", 300}}, "min 400x300"},
+        {"a fractional minimum", "setMinSize", {{"width", 400.5}, {"height", 300.25}}, "min 400.5x300.25"},
+        {"a fractional maximum", "setMaxSize", {{"width", 1600.75}, {"height", 900.5}}, "max 1600.75x900.5"},
         {"a position may be negative", "setPosition", {{"x", -20}, {"y", 5}}, "position -20,5"},
         {"an icon", "setIcon", {{"width", 2}, {"height", 1}, {"rgba", {0, 0, 0, 0, 255, 255, 255, 255}}}, "icon 2x1 8"},
         {"a cursor name", "setCursorIcon", "not-allowed", "cursor not-allowed"},
